A logo setting only works when its text is a plain path to an existing file. A path under the home folder such as "~/Pictures/logo.png", or a file URL such as "file:///srv/brand/our%20logo.png", is taken literally, so the logo silently disappears from the cut even though the file is there. Please let the logo setting also accept "~/" paths and local file URLs, including those with percent escapes or the host "localhost". The worker should receive the real path, both in the command-line flags and in the look document. Plain paths that work today must give the same result.

Both functions that deal with the logo start in the same way. `logo_args` trims `style.logo` and returns no flags if `is_logo_file` rejects the result. `overlay_settings_json` trims the same member and stores the answer of the same check in `logo_exists`. `is_logo_file` passes the trimmed text straight to `std::filesystem::is_regular_file`, so the text must already be a path that the operating system understands.

"~/" is a shell convention and "file://" is a URL scheme, and the filesystem library interprets neither. For a path that does not exist, `is_logo_file` gives back false rather than an exception. The user therefore gets a cut without a logo and no explanation. The settings module keeps the logo text exactly as it was read, so these spellings reach this code unchanged.

Take "~/Pictures/logo.png" with `HOME` set to "/home/user" and the picture present there. Today `is_regular_file` looks for a folder literally named "~" under the working directory, finds none, and `logo_args` returns an empty list. With the new code it returns "--logo" followed by "/home/user/Pictures/logo.png", and then any corner and size flags. Likewise, "file:///srv/brand/our%20logo.png" gives nothing today and will give "/srv/brand/our logo.png" when that file exists.

I want a single helper, `find_logo_file`, that takes the raw setting and returns either the path of an existing file or an empty string. Resolving the path separately in both functions would invite them to drift apart, and then the flags and the JSON document could disagree about the same setting. Returning the path rather than a bool matters as well, because the worker must get the resolved path and not the text the user typed. Rewriting the value in `resolve_clip_style` is another option, but `logo_args` and `overlay_settings_json` take any `ClipStyle`, so they would then depend on where that style came from.

The helper tries the trimmed text as it stands before it interprets anything. A relative path through a folder really named "~" is odd but legal, and it works today, so it has to keep its meaning. This order also means that an ordinary path to an existing file never reaches the new interpretation, and its result stays as it is. The cost is a second disk check, which happens only when the literal text is not a file and an expanded form exists to try.

For "~/" I replace the tilde with the value of `HOME`. If that variable is unset or empty there is nothing sensible to substitute, so the logo counts as missing, as it does now. The form "~name/" refers to another user's home folder and needs the account database, so I leave it out; the task does not ask for it. The comment at the top of the file says what the code reads from outside, so it should mention the environment too.

For a file URL I accept an empty host and "localhost", since both mean this machine. Any other host names a file elsewhere, and treating its path as local could pick up an unrelated picture. After the host, the rest must start with a slash, and its percent escapes are decoded. An escape that is cut short or has a non-hexadecimal digit makes the whole URL unusable, because guessing at the intended name is worse than treating the logo as missing.

Decoding brings two hazards that plain text did not have. "%00" would produce a zero byte, at which the system call ends the path, so the check could succeed for a different, shorter name than the string handed on. I refuse that escape. An escape such as "%FF" can also produce bytes that are not valid UTF-8, and nlohmann's `dump` throws on such strings by default. The expanded path therefore goes through `is_valid_utf8` first, which also covers an unusual value of `HOME`.

In `logo_args` I keep the test for the corner "off" ahead of the search, so a hidden logo still causes no disk access. In `overlay_settings_json`, `logo_exists` stays as a name and becomes a test for a non-empty `logo_path`. The code further down that uses these two values can then probably stay as it is. Whether the settings page or its preview also checks the logo path on its own still has to be confirmed, since it could go on showing the logo as missing for these spellings.

A test should create a temporary picture whose name contains a space, and pin down the plain path, the "~/" form with `HOME` pointing at the temporary folder, and the URL with an empty host and with "localhost". Each should give the same absolute path from `logo_args` and in the document. The refusals deserve cases too: a foreign host, a trailing "%2", "%00", "%FF" and an unset `HOME` should all yield no logo and no exception.

@@ -4,12 +4,15 @@
  * hands the argument to cut_look_from, while resolve_clip_style lays a brand kit over the stored
  * style. In the JSON document the look decides which parts show and the style decides how they
  * appear. Reading a look checks types alone, so an unlisted word is replaced later, when the
- * document is built. No state is kept between calls, but the logo checks read the disk each time.
+ * document is built. No state is kept between calls, but the logo checks read the disk each time,
+ * and a logo under "~/" takes the home folder from the environment.
  */
 #include "run/look_args.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,52 @@
 bool is_logo_file(const std::string& trimmed) {
   std::error_code ec;
   return !trimmed.empty() && std::filesystem::is_regular_file(trimmed, ec);
+}
+
+// `s` with each %XX replaced by its byte. A broken escape gives nothing, and so does %00, because
+// the system would end the path there.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* digits = s.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The plain path behind "~/..." or a file URL of this machine; empty for any other text.
+std::string expanded_path(const std::string& trimmed) {
+  std::optional<std::string> path;
+  std::string_view rest = trimmed;
+  if (rest.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) path = home + trimmed.substr(1);
+  } else if (rest.starts_with("file://")) {
+    rest.remove_prefix(std::string_view("file://").size());
+    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    // Anything but a slash here is the name of another host.
+    if (rest.starts_with('/')) path = percent_decoded(rest);
+  }
+  // Escapes can spell any bytes, but writing the JSON document throws on ill-formed UTF-8.
+  return path && is_valid_utf8(*path) ? *path : std::string();
+}
+
+// The path of the logo file that the setting names, or empty when there is no such file. The text
+// as it stands goes first, so a folder really named "~" keeps working.
+std::string find_logo_file(std::string_view setting) {
+  std::string path = trim_ws(setting);
+  if (is_logo_file(path)) return path;
+  path = expanded_path(path);
+  return is_logo_file(path) ? path : std::string();
 }
 
 }  // namespace
@@ -132,9 +181,10 @@
 }
 
 std::vector<std::string> logo_args(const settings::ClipStyle& style) {
-  std::string path = trim_ws(style.logo);
   // Without a logo to place, the corner and size flags are dropped along with the path.
-  if (path.empty() || style.logo_corner == "off" || !is_logo_file(path)) return {};
+  if (style.logo_corner == "off") return {};
+  const std::string path = find_logo_file(style.logo);
+  if (path.empty()) return {};
   std::vector<std::string> out = {"--logo", path};
   if (one_of(style.logo_corner, std::array<std::string_view, 3>{"top-left", "top-right", "bottom-left"}))
     out.insert(out.end(), {"--logo-corner", style.logo_corner});
@@ -202,8 +252,8 @@
 std::string overlay_settings_json(const settings::ClipStyle& style, const CutLook& look) {
   // nlohmann::json keeps object members in ascending byte order of their names.
   nlohmann::json overlay = nlohmann::json::object();
-  const std::string logo_path = trim_ws(style.logo);
-  const bool logo_exists = is_logo_file(logo_path);
+  const std::string logo_path = find_logo_file(style.logo);
+  const bool logo_exists = !logo_path.empty();
   overlay["bar"] = look.progress_bar;
   overlay["caption_place"] =
       one_of(style.caption_place, std::array<std::string_view, 3>{"top", "middle", "lower"}) ? style.caption_place : "lower";
